Placing a child can change its parent again: a parent that reacts to the child's new size may resize itself, and the child may even be moved to another parent. Today the follower then mixes up its records. It can take an autoresized frame as the resting frame, or keep a parent size that is already out of date, so the child does not get its frame back later. Such a placement should settle at the parent's final size with the resting frame intact, siblings included. A parent that keeps changing size must not keep us placing forever.

The weak spot is the call to m_place inside follow(). Placing a child is not a quiet operation: it changes the child's geometry, which sends events, and any handler of those events may resize the parent or move the child to another one. The present follow() reads parentSize() once, calls the placer, and then writes its records as if nothing could have happened in between.

When a visible parent resizes during that call, its resize event reaches follow() a second time while the first call is still running. The inner call compares m_frame() with m_placedFrame. If the placer has not yet reported through frameWasPlaced(), the two differ, because the child already has its new geometry. The inner call therefore decides that someone else set the frame and calls restAtPresentFrame(), which replaces the resting frame with an autoresized one. That is exactly what the comment in frameWasPlaced() says must not happen.

The damage goes further. The inner call ends with m_following = false, so when the outer placer finally calls frameWasPlaced(), the placement counts as a foreign one and becomes the resting frame again. The outer call then sets m_superviewSize to its own now, which is the size from before the parent's second change. Nothing limits the nesting either: a parent that changes size on every placement keeps calling follow() deeper and deeper.

Take a child with ViewWidthSizable, resting at x 0 and 200 wide in a parent 300 wide. The parent shrinks to 50, so the child's width is clamped to 0, and while the child is being resized the parent corrects itself to 80. Under the present lines the inner follow() rests at width 0, and the outer frameWasPlaced() then rests at width 0 in a parent of 80. The outer follow() finally records 50 as the parent's width. When the parent returns to 300, the child becomes 220 wide instead of 200.

With the new follow() the nested call returns at once because m_following is set. The first round places the child for 50 and the loop then sees that the parent is 80 wide. The second round works from the same resting frame, 200 in 300, and gives 0 again, and m_superviewSize ends at 80. When the parent goes back to 300, the child is 200 wide, as it was at rest.

I prefer a loop in the outer call to a better-behaved nested call. The outer call is the only one that knows when the placer has finished, so it is the right place to write m_superviewSize and m_placedFrame. It also compares parentSize() with now instead of waiting for an event, which matters because a hidden parent receives its resize events late. The check for a frame set by someone else stays before the loop: in later rounds the frame on the child comes from this placing and must not be mistaken for a foreign one.

The loop needs a limit, since a parent and child can answer each other without end. I choose ten rounds, which should be far more than a parent that fits itself to its content needs. If the limit is reached, m_superviewSize holds the size of the last placement, not the parent's present one. The frame is then still measured in the size it was placed in, and resizeSubviews() can still tell that the child is behind.

A change of parent during the placement needs different treatment. watchParent() already resets m_placedFrame and records the new parent's size, but the outer follow() then overwrites both with values that belong to the old parent. I let watchParent() clear m_following, which ends the placing that was under way. After the placer returns, follow() sees the cleared flag and leaves the records alone. If the placer reports only after the move, frameWasPlaced() rests at the present frame in the new parent, which is the right base there. Testing the flag rather than comparing parent pointers also covers a child that leaves and comes back to the same parent.

resizeSubviews() has the same problem one level up. It walks parent.children() directly while follow() runs foreign code, so a child that is moved away or deleted alters the list during the walk. I take a list of QPointer<QWidget> first and skip entries that are gone or have another parent. A plain copy of the QObject pointers would protect the iteration but not against a deleted sibling.

There is also the sibling that was placed early. If the second child's placement resizes a hidden parent, the first child has already been handled for the old size and no event arrives now to correct it. Repeating the walk while parent.size() differs from the size at the start of the round covers this, with the same limit of ten. Repeated rounds are cheap, because children whose recorded size matches the parent's present size are still left alone.

For an ordinary resize, where the placer leaves the parent as it is, the result does not change: one call to the placer with the same frame, then the same two records. View.cpp calls both frameWasPlaced() and resizeSubviews(), and neither signature nor meaning changes for it. frameWasPlaced() keeps its code; I only explain there that follow() records the size again, since the parent's size at that moment may be newer than the one the child was placed in.

A test should use a parent that widens itself to 80 from the child's resize event, then check superviewSize() and the width of 200 after growing back to 300. A second test should do the same through resizeSubviews() with a hidden parent and two children, where placing the second changes the parent's size, and expect both to fit the final size. Two more are worth having: a placer that moves the child to another parent, after which a resize of the new parent starts from the child's frame there, and a parent that changes size on every placement, where the call has to return.

@@ -4,6 +4,10 @@
  * frame and hands it to the placer; a change of parent moves the filter to the new one. Placements
  * reported through frameWasPlaced() become the new resting frame unless follow() itself is
  * placing.
+ *
+ * A placement can itself make the parent change size. follow() then places the child again, from
+ * the same resting frame, until the size settles or a limit is reached. A change of parent during
+ * a placement ends the placing.
  */
 #include "platform/ui/SuperviewFollower.h"
 
@@ -11,6 +15,8 @@
 
 #include <QAbstractScrollArea>
 #include <QEvent>
+#include <QList>
+#include <QPointer>
 
 namespace uip {
 
@@ -25,6 +31,20 @@
 }
 
 namespace {
+
+// How often children are placed anew because their placement changed the parent's size. A parent
+// and a child that keep answering each other would otherwise never come to rest.
+constexpr int maxPlacementRounds = 10;
+
+// The child widgets of parent at this moment. Unlike parent.children(), the list stays usable
+// while placements move children to other parents or delete them.
+QList<QPointer<QWidget>> childWidgets(const QWidget& parent) {
+    QList<QPointer<QWidget>> widgets;
+    for (QObject* object : parent.children()) {
+        if (auto* widget = qobject_cast<QWidget*>(object)) widgets.append(QPointer<QWidget>(widget));
+    }
+    return widgets;
+}
 
 // A scroll area places its document by the scroll position, not by a frame.
 bool isScrolledDocument(const QWidget& child) {
@@ -44,12 +64,20 @@
 }
 
 void SuperviewFollower::resizeSubviews(const QWidget& parent) {
-    for (QObject* object : parent.children()) {
-        auto* child = qobject_cast<QWidget*>(object);
-        SuperviewFollower* follower = child ? of(*child) : nullptr;
-        // Children already placed for the parent's present size are left alone.
-        if (follower && follower->parentSize() != follower->m_superviewSize) follower->follow();
-    }
+    QSize size;
+    int rounds = 0;
+    do {
+        size = parent.size();
+        const QList<QPointer<QWidget>> children = childWidgets(parent);
+        for (const QPointer<QWidget>& child : children) {
+            // The placement of an earlier child may have deleted this one or moved it away.
+            if (!child || child->parentWidget() != &parent) continue;
+            SuperviewFollower* follower = of(*child);
+            // Children already placed for the parent's present size are left alone.
+            if (follower && follower->parentSize() != follower->m_superviewSize) follower->follow();
+        }
+        // A later child may have changed the parent's size after the earlier ones were placed.
+    } while (parent.size() != size && ++rounds < maxPlacementRounds);
 }
 
 QSizeF SuperviewFollower::parentSize() const {
@@ -57,6 +85,8 @@
 }
 
 void SuperviewFollower::frameWasPlaced() {
+    // During follow() the parent may have changed size since the child was placed; follow()
+    // records the right size once the placer returns.
     m_superviewSize = parentSize();
     // During follow() the resting frame must stay, or each autoresized frame would become the base
     // of the next and rounding or clamping would add up.
@@ -78,6 +108,8 @@
     // With no placed frame, the next follow() takes the child's present frame as its resting
     // frame.
     m_placedFrame.reset();
+    // A placement still under way was meant for the old parent; follow() sees this and stops.
+    m_following = false;
 }
 
 bool SuperviewFollower::eventFilter(QObject* watched, QEvent* event) {
@@ -90,20 +122,29 @@
 }
 
 void SuperviewFollower::follow() {
+    // The parent changed size during a placement: the follow() that is placing the child sees the
+    // new size once the placer returns.
+    if (m_following) return;
     if (!m_parent || m_child.isWindow() || isScrolledDocument(m_child)) return;
-    // Measured against the size the frame was placed in: a hidden parent's resize events arrive
-    // late and without the size they replace.
-    const QSizeF now = parentSize();
     // This must come before m_superviewSize is updated: a frame set by someone else is recorded
     // with the size it was measured in.
     if (!m_placedFrame || m_frame() != *m_placedFrame) restAtPresentFrame();
     m_following = true;
-    // For parent widths of 300, 100 and then 250, the last step goes from 300 to 250, not from
-    // 100.
-    m_place(autoresizedFrame(m_restingFrame, m_restingSuperviewSize, now, m_mask));
+    QSizeF now;
+    int rounds = 0;
+    do {
+        // Read from the parent, not from an event: a hidden parent's resize events arrive late
+        // and without the size they replace.
+        now = parentSize();
+        // For parent widths of 300, 100 and then 250, the last step goes from 300 to 250, not
+        // from 100.
+        m_place(autoresizedFrame(m_restingFrame, m_restingSuperviewSize, now, m_mask));
+        // The child changed parents meanwhile; the records already belong to the new one.
+        if (!m_following) return;
+        m_superviewSize = now;
+        m_placedFrame = m_frame();
+    } while (parentSize() != now && ++rounds < maxPlacementRounds);
     m_following = false;
-    m_superviewSize = now;
-    m_placedFrame = m_frame();
 }
 
 } // namespace uip
